When the path reaches a dot whose links have all been walked while other links on the board are still open, the attempt can no longer be won, yet the head of the path looks the same as on a good path. The player finds out only by walking a link twice or letting the clock run down.

Make the ring around the head look clearly different in that situation, by more than colour alone. A head that can still go on, and the head on the winning move, should keep today's ring. The rules of play stay as they are.

Each time a dot becomes the head, `OnClick` calls `showRing(true)`. The ring's outline is set once, when the ring object is created: `kRingWidth`, which is 4, and the gold `kNodeColours[2]`. After that, `showRing` only switches the ring on and off. The ring therefore says where the path ends, but nothing about whether the path can continue.

That matters because a walked link cannot be used again. From a dot whose links are all in state 1, each tap on a neighbour runs into the branch that calls `link->changeState(2)` and fails the attempt. If `nLink` is still above zero at that point, the attempt is lost already, and the code has what it needs to know this as soon as the head arrives.

Take a board with links 1-2, 2-3, 1-3 and 3-4, so `nLink` starts at 4. The player goes 1, 2, 3, 4. On arrival at dot 4, `nLink` drops to 1, and the only link at dot 4 is `linkLine_3_4`, which has just been walked. Today dot 4 gets the gold ring of width 4, as any head does. With the new lines it gets a red ring of width 8, because one link is still open on the board and none of the open ones touches dot 4.

The same board walked as 4, 3, 1, 2, 3 ends with `nLink` at 0. Dot 3 has no open link at that moment either, but this is the win, so its ring must stay gold. For that reason the check requires `nLink > 0` as well as the absence of an open link. It also fixes an ordering detail: `OnClick` currently shows the ring before it decrements `nLink`, so the check would still see 1 on the winning move and paint the ring red. I move the decrement ahead of `showRing(true)`; the test for zero and the call to `gameWin` still come afterwards.

To find the links of a dot I rely on the naming that `OnClick` already uses, `linkLine_<lower>_<higher>`. A link belongs to dot `i` when its name starts with `linkLine_i_` or ends with `_i`. The underscores keep neighbouring numbers apart: `linkLine_2_12` ends with `_12`, which does not end with `_2`, and `linkLine_12_13` does not start with `linkLine_1_`. Since two places now depend on the prefix, it becomes a constant that both use.

I could instead build the name of each possible pair and call `find` on it, but this needs the number of dots and searches the tree once per candidate. A single `visitActive` pass over the scene answers the question, and it runs only when a dot becomes the head, not every frame. Keeping a count of open links on each dot would be cheaper still, but it would duplicate what `PyloLink::state` already records, and it would have to be kept in step whenever a board is rebuilt.

The outline has to be decided every time the ring is shown, not only when it is created. A dot can lead more than once: in the winning walk above, dot 3 leads after the first link and again after the last one. On another board, the second visit may be the one that gets stuck, and the ring object already exists by then. I therefore take the width and colour out of the creation block and set them whenever `shown` is true. Hiding a ring skips the check entirely.

The comment above `showRing` says the ring stands out by shape as well as by colour, and the stuck state should follow the same principle. A player who does not tell red from gold easily still sees a line twice as thick. The outline is drawn inside the shape's edge, and the ring's edge lies `kRingSpace`, 13 units, outside the dot, so a width of 8 leaves a gap of 5 and the ring does not touch the dot.

I considered failing the attempt automatically at a dead end, but that changes the rules and takes away the player's choice of when to retry. Recolouring the dot itself is also less attractive, because `changeState(2)` has just started a tween to the head colour and the two would compete. The ring is static, so it adds no tween and no extra timed work. A dot whose index cannot be read from its parent's name is treated as not stuck and keeps the gold ring.

Tests should pin down four cases: an ordinary head has the gold ring of width 4, a dead end with links left has the wider red one, the winning move stays gold, and a dot that led earlier with a gold ring turns red when it is reached again with no way out. An index pair such as 2 and 12 is worth covering too. One assumption to check is that `PyloLink::changeState` sets `state` immediately; it probably does, since the existing check for a second walk depends on that value.

@@ -20,6 +20,11 @@
 };
 constexpr float kRingSpace = 13;  // between the dot and its ring
 constexpr float kRingWidth = 4;
+// The ring of a head with no way on while links are left: heavier, and a warning red.
+constexpr float kStuckRingWidth = 8;
+constexpr sw::Color kStuckRingColour = {0.95f, 0.34f, 0.32f, 1};
+// A link's object is named "linkLine_<lower index>_<higher index>".
+constexpr char kLinkPrefix[] = "linkLine_";
 
 // The board's shared head, one per Runtime.
 struct PyloNodeBoard {
@@ -46,6 +51,34 @@
         return std::nullopt;
     }
     return index;
+}
+
+// Whether a link not walked yet joins the node of this index to another.
+bool hasOpenLink(const sw::Runtime& runtime, std::int32_t index) {
+    const std::string asLower = kLinkPrefix + std::to_string(index) + "_";
+    const std::string asHigher = "_" + std::to_string(index);
+    bool open = false;
+    runtime.visitActive([&](sw::GameObject& object) {
+        const std::string& name = object.name();
+        if (open || !name.starts_with(kLinkPrefix)) {
+            return;
+        }
+        if (!name.starts_with(asLower) && !name.ends_with(asHigher)) {
+            return;  // a link between two other nodes
+        }
+        const PyloLink* link = object.getComponentInChildren<PyloLink>();
+        open = link != nullptr && link->state == 0;
+    });
+    return open;
+}
+
+// Whether a path that ends on this dot can no longer win: links are left, but none from here.
+bool isStuckAt(const sw::GameObject& dot) {
+    if (GameData::getInstance().nLink <= 0) {
+        return false;  // every link is walked: the win
+    }
+    const std::optional<std::int32_t> index = nodeIndexOf(dot);
+    return index && !hasOpenLink(dot.runtime(), *index);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     if (!index || !headIndex) {
         return;
     }
-    const std::string linkName = "linkLine_" + std::to_string(std::min(*index, *headIndex)) + "_" +
+    const std::string linkName = kLinkPrefix + std::to_string(std::min(*index, *headIndex)) + "_" +
                                  std::to_string(std::max(*index, *headIndex));
     sw::GameObject* linkObject = runtime().find(linkName);
     if (linkObject == nullptr) {
@@ -102,8 +135,8 @@
         oldHead->showRing(false);
     }
     head = ownImage;
+    data.nLink -= 1;  // before the ring, which looks at the links left
     showRing(true);
-    data.nLink -= 1;
     if (data.nLink == 0) {
         runtime().log().info("win");
         if (MainScript* main = data.main.get()) {
@@ -122,6 +155,7 @@
 
 // The head of the stroke (the dot the next bar starts from) carries a ring, so it stands out
 // from the walked dots by shape as well as by colour. Made on the dot the first time it leads.
+// Its line is chosen anew each time it is shown: heavy and red when the path is stuck here.
 void PyloNode::showRing(bool shown) {
     sw::GameObject* ring = gameObject().child("ring");
     if (ring == nullptr) {
@@ -134,9 +168,14 @@
         sw::Image& image = ring->addComponent<sw::Image>();
         image.shape = sw::Shape::Circle;
         image.color = {0, 0, 0, 0};
-        image.outlineWidth = kRingWidth;
-        image.outlineColor = kNodeColours[2];
         image.raycastTarget = false;
+    }
+    if (shown) {
+        if (sw::Image* image = ring->getComponent<sw::Image>()) {
+            const bool stuck = isStuckAt(gameObject());
+            image->outlineWidth = stuck ? kStuckRingWidth : kRingWidth;
+            image->outlineColor = stuck ? kStuckRingColour : kNodeColours[2];
+        }
     }
     ring->setActive(shown);
 }
